Make design-chart failures say what went wrong. When a case's diameter counter, or the length counter of a case the t-z method did not compute, lies outside the chart tables, the run stops with the standard library's generic range message. Settlement, diameter or length counts larger than the tables are not refused before the charts are written. A chart value that is not finite is not reported by its place in the charts. The error should name the count, counter or value concerned, and refused charts should leave none of their records in the output files.

The chart tables have fixed sizes: ten settlements, twenty diameters and a hundred lengths. Two functions depend on those sizes. `KeepChartCase` turns the case counters into indices, and `WriteDesignCharts` takes its counts from the caller and from `NPOINTPD`. Neither says anything useful when a number does not fit.

In `KeepChartCase` the access is safe but the message is poor. The counters are reduced by one, cast to `std::size_t` and passed to `.at()`. A bad counter therefore throws `std::out_of_range` with whatever text the standard library chooses, which can mention an index and a size but cannot know about a diameter or a length.

Take `ICASE` equal to 0 for a case solved by a rock method. Today the subtraction gives -1, the cast turns that into 18446744073709551615 on a 64-bit platform, and `.at()` complains about that number if it prints one at all. With the new code the message reads "design charts: the length counter is 0, but the chart table runs from 1 to 100". Someone reading that knows which counter to look at and what it should have been.

`WriteDesignCharts` is worse off, because it passes `diameters` and `lengths` straight to two of its three writers with no check. The writers probably index the `std::array` tables with plain brackets, so a count of 101 lengths would read past the end of a table instead of failing. With the new check the same call stops with "design charts: 101 lengths, but the chart tables hold at most 100".

The third gap is a value that is not finite. The record writers already refuse one through `FiniteReal`, so such a value never reaches a file as a number. However, that function only knows the record being built, so its message can quote the text before the bad value and no more. For a top load, that is probably just the shaft length, with no hint of the settlement or the diameter.

The moment of that failure matters as well. The plot block most likely opens with its counts and then writes the grid value by value, so a NaN deep in the grid is met after the counts and many records have gone out. The header describes `WriteEmptyChartBlock` as the block of a run that ended early, written so that the file still reads to its end. Half a chart block in front of it would defeat that purpose.

So I want all the checks to run before the first record, at the top of `WriteDesignCharts`. The alternative is to catch `NonFiniteValue` around each write and rethrow it with the position added. That would improve the message, but the partial block would stay in the plot file, and the handlers would clutter the writing loops. A separate pass costs at most twenty thousand load checks, once per run, which is negligible.

The counts have to be checked before the values, since the value pass indexes the same tables. The value pass then goes by settlement, diameter and length, in the order of the plot block, so the first bad value it finds should be the one the writer would have met. It tests the load after `PlotLoad`, because a huge but finite load in pounds could overflow during the conversion to kN. Lengths and diameters are only divided by constants greater than one, so testing them in inches is enough.

As an example, suppose an English run has two settlements, three diameters and four lengths, and the load of the second settlement, third diameter and first length is NaN. At present `WriteDesignCharts` goes straight into `WritePlotBlock`, and the error surfaces only when the writer reaches that record. With the new code nothing is written, and the message ends with "the top load at settlement 2, diameter 3, length 1". The positions start at 1, like `IDIAM` and `ICASE`.

The note on shafts without computed loads needs its own check. Each entry in `withoutLoads` holds a copy of the length at the time the case was kept, while the length table can be overwritten later by another diameter with the same length counter. A bad length can therefore survive in the note after the table holds a good one. I check the diameter and length of every entry in the same early step, so this failure cannot come after the tables are out.

I keep the exception types. A bad counter already throws `std::out_of_range`, and the new count check uses the same type. A value that is not finite still throws `NonFiniteValue`, and its message still begins with "a value that is not a finite number was about to be written". Whatever turns exceptions into a run status probably distinguishes them by type, so it should need no change.

Two limits are deliberate. Counts are refused only when they exceed the tables: zero and negative counts index nothing, so they pass the count check as before. The length counter is checked only after the early return for `TzMethod`, because `KeepChartCase` does not touch the length table for such a case. Checking it earlier would make the function refuse cases that it accepts now. On the other hand, an oversized diameter or length count is refused even when there are no settlements, since a chart of that size cannot be held anyway.

In `KeepChartCase` I would take one reference to the length entry once its counter has been checked, instead of repeating `.at(length)` four times. The assignments stay the same: the tip length when there are result rows, and `DGH` only when the entry is still zero. The diameter is still stored before the length counter is examined, so a bad length counter leaves the same state behind as it does today.

Tests should pin `ICASE` at 0, 1, 100 and 101 for a case that the t-z method did not compute, and `IDIAM` at 0, 1, 20 and 21. They should also cover counts exactly at the limits and one above them, checking the number and the limit in the message. For values, a NaN load, an infinite diameter and a NaN length in a `withoutLoads` entry should each give a message naming the place, with the plot, report and notes files unchanged by the call. An ordinary finite chart should produce the same records as before.

@@ -6,6 +6,10 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr int kPageColumns = 7;
+
+// Stops the run when the charts have more settlements, diameters or lengths than their tables hold.
+void CheckChartCount(const char* what, int32_t count, int entries)
+{
+    if (count > entries)
+        throw std::out_of_range("design charts: " + std::to_string(count) + " " + what +
+                                ", but the chart tables hold at most " + std::to_string(entries));
+}
+
+// The table index of a case counter, which starts at 1; a counter outside its table stops the run.
+std::size_t ChartIndex(const char* counter, int32_t value, int entries)
+{
+    if (value < 1 || value > entries)
+        throw std::out_of_range("design charts: the " + std::string(counter) + " is " + std::to_string(value) +
+                                ", but the chart table runs from 1 to " + std::to_string(entries));
+    return static_cast<std::size_t>(value - 1);
+}
+
+// Stops the run at a chart value that is not a finite number; `name` says which one it is.
+[[noreturn]] void RefuseChartValue(const std::string& name)
+{
+    throw NonFiniteValue("a value that is not a finite number was about to be written to the design charts: " + name);
+}
 
 // Chart lengths and diameters (inches) and loads (pounds) as the run shows them, converted as written: in SI
 // runs inches / 39.37 and pounds x 4.448 / 1000; in English runs the plot block keeps inches and pounds and the
@@ -35,6 +62,32 @@
 float ReportLength(float inches, bool si)
 {
     return si ? Metres(inches) : inches / 12.0f;
+}
+
+// Looks through the values of the charts in the order of the plot block and stops the run at the first one that is
+// not a finite number, naming its place by numbers from 1. The report tables show the same values.
+void CheckGridValues(const RunState& run, int32_t diameters, int32_t lengths)
+{
+    const InputState& in = run.input;
+    const DesignCharts& charts = run.charts;
+    const bool si = in.IsSI();
+    for (int i = 0; i < in.NPOINTPD; ++i) {
+        const std::string settlement = "settlement " + std::to_string(i + 1);
+        if (!std::isfinite(in.PDSETT[i + 1]))
+            RefuseChartValue(settlement);
+        for (int j = 0; j < diameters; ++j) {
+            const std::string diameter = "diameter " + std::to_string(j + 1);
+            if (!std::isfinite(charts.diameterIn[j]))
+                RefuseChartValue(diameter);
+            for (int k = 0; k < lengths; ++k) {
+                if (!std::isfinite(charts.lengthIn[k]))
+                    RefuseChartValue("length " + std::to_string(k + 1));
+                if (!std::isfinite(PlotLoad(charts.load[i][j][k], si)))
+                    RefuseChartValue("the top load at " + settlement + ", " + diameter + ", length " +
+                                     std::to_string(k + 1));
+            }
+        }
+    }
 }
 
 // Design-chart block of the plot data file: inches and pounds in English runs, metres and kN in SI runs.
@@ -90,6 +143,19 @@
         report.Flush();
         for (int first = 0; first < diameters; first += kPageColumns)
             WritePage(run, i, first, std::min(first + kPageColumns, diameters) - 1, lengths);
+    }
+}
+
+// The same check for the shafts of the note: their lengths are copies the length table may no longer hold.
+void CheckNoteValues(const RunState& run)
+{
+    const std::vector<ShaftWithoutChartLoads>& shafts = run.charts.withoutLoads;
+    for (std::size_t n = 0; n < shafts.size(); ++n) {
+        const std::string shaft = " of shaft " + std::to_string(n + 1) + " without computed loads";
+        if (!std::isfinite(shafts[n].diameter))
+            RefuseChartValue("the diameter" + shaft);
+        if (!std::isfinite(shafts[n].length))
+            RefuseChartValue("the length" + shaft);
     }
 }
 
@@ -120,6 +186,12 @@
 
 void WriteDesignCharts(RunState& run, int32_t diameters, int32_t lengths)
 {
+    // Everything is checked before the first record, so that refused charts leave no part of themselves in the files.
+    CheckChartCount("settlements", run.input.NPOINTPD, kChartSettlements);
+    CheckChartCount("diameters", diameters, kChartDiameters);
+    CheckChartCount("lengths", lengths, kChartLengths);
+    CheckGridValues(run, diameters, lengths);
+    CheckNoteValues(run);
     WritePlotBlock(run, diameters, lengths);
     WriteReportTables(run, diameters, lengths);
     WriteShaftsWithoutLoads(run);
@@ -129,19 +201,18 @@
 {
     const CaseState& c = run.cases;
     DesignCharts& charts = run.charts;
-    const auto diameter = static_cast<std::size_t>(c.IDIAM - 1);
-    const auto length = static_cast<std::size_t>(c.ICASE - 1);
-    charts.diameterIn.at(diameter) = 12.0f * c.DIAM;
+    charts.diameterIn[ChartIndex("diameter counter", c.IDIAM, kChartDiameters)] = 12.0f * c.DIAM;
     if (c.settlementSource == SettlementSource::TzMethod)
         return;
+    float& lengthIn = charts.lengthIn[ChartIndex("length counter", c.ICASE, kChartLengths)];
     const bool rows = run.results.count > 0;
     // The length counter's length is the tip row's; a case without rows leaves one found by another diameter.
     if (rows)
-        charts.lengthIn.at(length) = 12.0f * c.tipLength;
-    else if (charts.lengthIn.at(length) == 0.0f)
-        charts.lengthIn.at(length) = 12.0f * run.input.DGH;
+        lengthIn = 12.0f * c.tipLength;
+    else if (lengthIn == 0.0f)
+        lengthIn = 12.0f * run.input.DGH;
     charts.withoutLoads.push_back(
-        {c.DIAM, charts.lengthIn.at(length) / 12.0f, c.settlementSource == SettlementSource::RockMethod});
+        {c.DIAM, lengthIn / 12.0f, c.settlementSource == SettlementSource::RockMethod});
 }
 
 void WriteEmptyChartBlock(RunState& run)
